A TIMESTAMP literal with a fraction is refused with "Fractions of a second are not supported" even when another field is out of range, the fraction is malformed, or the point has no digits after it. This hides the real mistake behind a library limitation. Report such literals with their ORA error, and allow one to nine fraction digits, so ten zeros are no longer accepted. Valid nonzero fractions stay refused as unsupported.

The fraction is judged at the moment it is read. After the seconds field, the code skips zeros, calls `digits` for up to nine more, and refuses at once if the value is positive or if nothing follows the point. That refusal comes before the check that `i` has reached the end of the text, and before the range checks on the other fields. "Fractions of a second are not supported" describes a limit of this library, so it should apply only to a literal that is otherwise correct. Today it takes precedence over errors in the literal itself, and the user may remove the fraction only to meet a second error.

Take TIMESTAMP '2024-01-05 10:20:75.5'. At present `digits` returns 5 for the fraction, so the literal is refused as an unsupported fraction and the 75 goes unmentioned. With the new order, the fraction is only remembered, the `second > 59` check runs, and the message is "ORA-01852: seconds must be between 0 and 59". Similarly, '2024-01-05 10:20:30.5x' gives the fraction message now. Afterwards the leftover x fails the end-of-text check and gives ORA-01861.

I keep the fraction in a variable beside `hour`, `minute` and `second`, and refuse a nonzero value after the seconds range check. Moving the existing refusal alone is not enough, because its condition also covers a point with no digits, which is a format mistake and not a fraction. `digits` already returns -1 when it finds no digits, so the fraction can use the same negative test as the seconds field. I could instead repeat the range checks before the fraction refusal, but that would duplicate them and still leave trailing text to handle.

The separate loop over zeros is no longer needed, since `digits` reads zeros like other digits and returns 0 for '.000'. Dropping it has one visible effect. The loop accepts any number of zeros, so a fraction of ten zeros passes today, although Oracle keeps at most nine fractional digits. With a single call limited to nine, the tenth zero is left over and the literal gets ORA-01861. A nonzero fraction of eleven digits also changes from the fraction message to ORA-01861. Nine digits give at most 999999999, which fits in the `int` that `digits` returns.

Tests should pin the precedence: '10:20:75.5' gives ORA-01852, '10:75:20.5' gives ORA-01851, and '10:20:30.5x' and '10:20:30.' give ORA-01861. They should also check that '.5' and '.001' on a valid timestamp still report the unsupported fraction, and that '.000' and nine zeros are still accepted while ten zeros are refused. A literal without a point leaves the new variable at 0, so it never reaches the fraction refusal. The error still points at the literal token, because the later check uses the same `refuse` helper.

@@ -55,6 +55,7 @@
     if (day < 0)
         refuse(format);
     int hour = 0, minute = 0, second = 0;
+    int fraction = 0;  // the digits after the point, read as a whole number
     // DATE text must end after the day, so a time part in a DATE literal fails the end check
     // below.
     if (timestamp) {
@@ -69,15 +70,14 @@
         second = digits(t, i, 2);
         if (second < 0)
             refuse(format);
-        // Only zeros may follow the point: '.000' passes, while '.' alone (i == fraction) and
-        // '.001' are refused.
+        // One to nine digits must follow the point: '.' alone is a format error here, and a tenth
+        // digit is left over for the end check below. The value is judged only after the range
+        // checks, so that it does not hide a mistake in the literal.
         if (i < t.size() && t[i] == '.') {
             ++i;
-            const std::size_t fraction = i;
-            while (i < t.size() && t[i] == '0')
-                ++i;
-            if (digits(t, i, 9) > 0 || i == fraction)
-                refuse("Fractions of a second are not supported");
+            fraction = digits(t, i, 9);
+            if (fraction < 0)
+                refuse(format);
         }
     }
     // Anything left after the last field, trailing blanks included, is a format error.
@@ -100,6 +100,10 @@
         refuse("ORA-01851: minutes must be between 0 and 59");
     if (second > 59)
         refuse("ORA-01852: seconds must be between 0 and 59");
+    // The literal is valid for Oracle from here on; what remains is a limit of the stored form.
+    // '.000' passes, while '.001' is refused.
+    if (fraction > 0)
+        refuse("Fractions of a second are not supported");
     auto e = make(ExprKind::Datetime, at);
     e->op = at.value;
     // The longest output is 19 characters plus the terminator, because every field has at most 4
